Make the arrow keys follow the layout of the preset tiles. Today a focused tile passes them to the button's default handling, which steps through the Tab order. Down from a top tile therefore lands on the tile beside it or on the start of the next row, never straight below on purpose.

Each arrow should move focus to the neighbouring tile in that direction, also in a right-to-left layout, and stay put at an outer edge. Home and End should reach the first and last tile. The newly focused tile should show its ring and be scrolled into view. Moving focus must not choose a preset.

The tiles are placed two to a row: the constructor passes i / 2 and i % 2 to addWidget. The keyboard knows nothing of that arrangement. The grid's eventFilter already sees every event of every tile, but it reacts only to QEvent::Move and QEvent::Resize. Everything else goes to QWidget::eventFilter and then on to the tile.

What the tile then does with an arrow comes from QAbstractButton. For a button that is in no group and is not auto-exclusive, the arrows call focusNextPrevChild: Down and Right go forwards in the Tab order, Up and Left go backwards. That suits a single row of buttons. In a grid it makes two of the four directions wrong.

Take the tile at index 0, top left, and press Down. Today the next widget in the Tab order is index 1, the tile to its right, so focus moves sideways. From index 1, Down goes to index 2, which is diagonally below. With the new code, Down from index 0 gives row 1, column 0, which is index 2, and Down from index 1 gives index 3.

The edges are odd too. Right from index 1 goes to index 2 today, the start of the next row, and Down from the last tile leaves the grid for whatever control follows. I want an arrow that has no neighbour in its direction to do nothing. Tab remains the way out of the grid, and since the filter ignores Tab, that path does not change.

There are two natural places for the key handling: a key handler on the tile, or the grid's existing filter. A tile does not know its neighbours, and overriding keyPressEvent would mean changing the class declaration. The grid owns the list of tiles and already filters them, so the filter is the better place. When a key is handled it returns true, so QAbstractButton never sees that key and cannot also move the focus along the Tab order.

A QButtonGroup is another option, because Qt moves focus by position inside a group. However, it brings its own idea of which button is checked, while this grid keeps the choice in m_selected. I do not want a second source for that, and the arithmetic for a regular grid is short.

The number of columns is now needed in more than one place: in addWidget, in the column stretches and in the navigation. If each had its own literal 2, a later change of the layout could leave the keys following the old shape. I therefore introduce tileColumns and a small tilePlace function, and both the layout and the keys go through them. For i from 0 to 3 the placement is the same as before, and columns 0 and 1 still get a stretch of 1.

Right-to-left layouts need care. QGridLayout mirrors its columns there, so column 0 stands on the right. If Right always added one to the column, it would move the focus to the left on screen. The step for Left and Right is therefore reversed when the grid's isRightToLeft() is true. Index 0 is then the top right tile, and Left from it gives index 1. Up and Down are unaffected, and Home and End stay tied to the order of the tiles, not to a side of the screen.

The bounds test has to look at the column before it computes an index. Right from index 1 gives row 0, column 2, and 0 * 2 + 2 would be 2, a valid index in the wrong row. Rejecting a column below 0 or at least tileColumns prevents that wrap. A negative row is rejected as well, and an index at or past the number of tiles covers both a step below the last row and a last row that is not full. In these cases the key resolves to the tile's own index, so it is consumed and the focus stays.

The reason passed to setFocus matters. focusInEvent sets m_keyboardFocus only for Qt::TabFocusReason and Qt::BacktabFocusReason, and clears it for any other. With Qt::OtherFocusReason the focus would move but its ring would stay hidden, which is useless to somebody working from the keyboard. I pass the Tab reason when moving to a higher index and the Backtab reason when moving to a lower one, which is also what the default handling sends. The comment in focusInEvent says that the ring waits for the next Tab or Backtab, so it has to mention these keys too.

There is one side effect of the default path that is easy to lose. focusNextPrevChild travels up through the parents, and QScrollArea overrides it to scroll the newly focused widget into view. A direct setFocus skips that. The pane probably sits in a scrolling page, so a tile in the lower row could take the focus out of sight. After moving the focus I walk the ancestors and call ensureWidgetVisible on each QScrollArea, with its default margins. Where there is no scroll area, the loop does nothing.

Moving the focus must not choose a preset. Radio groups often select on an arrow press, but here a choice goes through the clicked signal to the select callback, and the pane writes it to the settings. Walking past a tile on the way to another would store presets that the user never wanted. The new code only calls setFocus, so Space on the focused tile still makes the choice as it does now.

Modifier keys are not examined. QAbstractButton does not look at them for arrows either, and leaving modified arrows to it would bring back the sideways Down for Shift+Down. Home and End are new: the button ignores them today and they pass to the parent, whereas now they stop at the tile. The handling of Move and Resize keeps its condition and its effect. Only its comment needs to change, because it is no longer true that the filter merely observes events.

Tests should give a tile focus and send the keys: Down from index 0 reaches index 2, Right from index 1 stays, Up from index 3 reaches index 1, and End from index 0 reaches index 3. A second case sets Qt::RightToLeft on the grid and expects Left from index 0 to reach index 1. Two more checks are worth pinning down: the select callback is not called while the focus walks, and the ring shows on the tile that an arrow reaches. A grid inside a short QScrollArea would cover the scrolling.

@@ -5,6 +5,8 @@
  * preset to the callback given to the constructor; the marks and the highlight change when
  * setSelected is called. The highlight is described by two end rectangles, a progress from 0 to 1
  * and a cross-fade flag, which the grid writes and the layer reads each time it paints.
+ * The arrow keys, Home and End move the keyboard focus between the tiles by their place in the
+ * grid. They choose nothing: a focused tile is chosen by pressing it, as with any button.
  */
 #include "ui/settings/CapturePresetGrid.h"
 
@@ -19,8 +21,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
+
+#include <optional>
 
 namespace scryline {
 
@@ -74,6 +80,89 @@
         y += metrics.height() + (i + 1 < lines.size() ? lineSpacing : 0);
     }
     return y - rect.top();
+}
+
+// The tiles fill the grid row by row, this many to a row. The layout and the arrow keys both take
+// a tile's place from here, so a key always reaches the tile seen in its direction.
+constexpr int tileColumns = 2;
+
+struct TilePlace {
+    int row;
+    int column;
+};
+
+// Index 0 is the first tile of the first row, 1 the one beside it and 2 the one below it.
+TilePlace tilePlace(int index) { return {index / tileColumns, index % tileColumns}; }
+
+// The index of the tile at a place, or nothing outside the grid. The column is checked on its own:
+// row 0, column 2 would otherwise pass for index 2, the start of the next row.
+std::optional<int> tileIndexAt(const TilePlace &place, int count)
+{
+    if (place.row < 0 || place.column < 0 || place.column >= tileColumns)
+        return std::nullopt;
+    const int index = place.row * tileColumns + place.column;
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The tile that a key leads to from the tile at `index`: the same index when there is no
+// neighbour on that side, nothing when the key does not walk the grid. A right-to-left layout
+// puts column 0 on the right, so there Left and Right swap their steps.
+std::optional<int> tileReachedBy(int key, int index, int count, bool mirrored)
+{
+    TilePlace place = tilePlace(index);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        place.column += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        place.column += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        --place.row;
+        break;
+    case Qt::Key_Down:
+        ++place.row;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return tileIndexAt(place, count).value_or(index);
+}
+
+// A scroll area brings a widget into view when Tab moves the focus to it, but not when setFocus
+// does, so the scrolling is asked for here.
+void revealInScrollAreas(QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the focus from the watched tile as the key asks. Returns whether the key was one that
+// walks the grid, also when the focus stays because the tile is at the edge.
+bool walkTiles(const QList<CapturePresetTile *> &tiles, QObject *watched, const QKeyEvent *event,
+               bool mirrored)
+{
+    const int index = int(tiles.indexOf(qobject_cast<CapturePresetTile *>(watched)));
+    if (index < 0)
+        return false;
+    const std::optional<int> target = tileReachedBy(event->key(), index, int(tiles.size()), mirrored);
+    if (!target)
+        return false;
+    if (*target != index) {
+        CapturePresetTile *next = tiles.at(*target);
+        // The tile shows its ring only for these two reasons.
+        next->setFocus(*target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        revealInScrollAreas(next);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,7 +254,8 @@
 void CapturePresetTile::focusInEvent(QFocusEvent *event)
 {
     // Focus that arrives for another reason, such as the window becoming active again, clears the
-    // flag, so the ring stays hidden until the next Tab or Backtab into the tile.
+    // flag, so the ring stays hidden until the keyboard next moves the focus into the tile. The
+    // grid's own keys, such as the arrows, pass one of these two reasons as well.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
@@ -248,9 +338,11 @@
         // The preset is captured by value because the order list is gone once the constructor
         // returns.
         connect(tile, &QAbstractButton::clicked, this, [select, preset = order.at(i)] { select(preset); });
-        // Lets eventFilter see when the layout moves or resizes a tile.
+        // Lets eventFilter see when the layout moves or resizes a tile, and take the keys that
+        // walk the grid before the button does.
         tile->installEventFilter(this);
-        layout->addWidget(tile, i / 2, i % 2);
+        const TilePlace place = tilePlace(i);
+        layout->addWidget(tile, place.row, place.column);
         if (order.at(i) == Preset::custom) {
             // The tile's own mark: on the card's edge with the card's corners, and
             // silent, so a screen reader meets the tile as it is.
@@ -258,8 +350,8 @@
             m_attention->setObjectName(QStringLiteral("customPromptAttention"));
         }
     }
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(1, 1);
+    for (int column = 0; column < tileColumns; ++column)
+        layout->setColumnStretch(column, 1);
     m_highlight = new HighlightLayer(this);
     m_highlight->raise();
 
@@ -350,10 +442,16 @@
 
 bool CapturePresetGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // Left to itself the button sends the arrow keys along the Tab order, where Down from a top
+    // tile can lead to the one beside it. A key that walks the grid therefore ends here, also at
+    // an edge, where the focus stays; Tab is not among them and still leaves the grid.
+    if (event->type() == QEvent::KeyPress
+        && walkTiles(m_tiles, watched, static_cast<QKeyEvent *>(event), isRightToLeft()))
+        return true;
     // A tile can shift without the grid itself changing size. At rest both ends are reset to the
     // tile, so any progress gives the same rectangle; during a run they are left alone so that the
-    // movement is not cut short. The event is only observed and still reaches the tile unless the
-    // base class filters it.
+    // movement is not cut short. These events are only observed and still reach the tile unless
+    // the base class filters them.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
         && m_animation->state() != QAbstractAnimation::Running) {
         m_from = m_to = tileRect(m_selected);
